The simulated board can only be opened by the device path it prints, and the system picks that path anew for each run. A script or serial tool with a fixed port name therefore has to read the path from stdout and be reconfigured each time. Add a `--symlink <path>` option that makes the board reachable under a chosen name before the device path is printed. The name should be gone after a normal end, Ctrl-C or kill. A link left by a killed run must not block the next start, but a regular file at that path must be refused and left alone. The printed output stays as it is.

The simulator opens a pseudo-terminal and prints `server.SlavePath()` as its first line. That path is the only handle a client gets. It is something like /dev/pts/5, and the number depends on which terminals happen to be open, so nobody can know it before the run starts. The programmer itself opens this path like a port, and a tool that keeps a port name in its settings has to be told the new one whenever the number changes.

The need is a name that the caller chooses and that stays valid from run to run. I can't choose the device number, because the system assigns it when the pseudo-terminal is created. A symbolic link fits well: opening it opens the device, and the client needs no knowledge of the arrangement. Writing the path to a file would be the other obvious route, but then the client would still have to read that file and substitute the path, which is the same chore that stdout already imposes.

I want the link in place before the path is printed. A caller that waits for the first line then learns two things from it: the device is open, and the chosen name works. The line itself stays exactly the slave path, because existing callers probably parse it. I don't print the link name, since whoever passed `--symlink` already knows it.

Take a run that gets /dev/pts/5 and is started with `--symlink /tmp/nq310-board`. Today the option is not among those handed to `addOptions`, so `p.process(app)` rejects the command line and no board is served. With the option, /tmp/nq310-board points at /dev/pts/5, the first line printed is still /dev/pts/5, and a client may open either name. Without the option, `Create` is not called and the link object does nothing.

The harder question is what to do when the name is already taken. A process killed with SIGKILL cannot clean up, so a leftover link is a normal situation, and refusing it would mean deleting it by hand before the next start. On the other hand, a mistyped path must not cost anybody a file. `LinkNameIsUsable` separates these cases before anything on disk is touched.

A free name is usable. An entry that exists and is not a symbolic link is refused, which covers regular files and directories. A link whose target is gone is usable, because that is what a killed run normally leaves once its terminal has disappeared. `QFileInfo::exists()` follows links, so for a link it directly tells whether the target is still there.

The dangling test alone is not enough, because device numbers are reused. Suppose a killed run left the name pointing at /dev/pts/3, and a terminal window has since received number 3. The link is no longer dangling, yet it is just as stale. I therefore also accept a link whose target lies in the same directory as the new device, so /dev/pts/3 gives way to /dev/pts/5. Comparing against the directory of `device` avoids writing /dev/pts into the code. A link to an existing file in some other directory is refused, and the message names its target.

This rule has one consequence that I accept: if two simulators run at once with the same link name, the later one takes the name over. A live board and a recycled terminal number look alike from the link, so refusing one would mean refusing the other. The earlier run must then leave the name alone when it ends. `Remove` handles that by comparing the link's current target with the device it was created for, and it deletes the link only if they match.

`QFile::link` does not overwrite an existing entry, so a leftover link is removed first and the new one is created after that. There is a brief moment without the name in between, which is harmless because no board is announced yet. I call the member forms of `remove` and `link` on `QFile` objects, because their `errorString()` carries the system's reason. A missing parent directory is then reported as such and not as a bare failure.

Cleanup belongs in a small class with a destructor, because `main` leaves through several returns. The object is declared after `server`, so it is destroyed before it. The normal end calls `Remove` explicitly, just before `server.Close()`. The order matters: `Close` removes the device, after which its number is free for somebody else. If the link were checked after that, a link with the same target could already belong to another run.

Signals need a change too. The handlers for SIGINT and SIGTERM are currently installed after the slave path is printed. Until then the default action applies, which ends the process without running destructors. A script that reads the first line and stops the simulator at once could hit that gap, and the link would stay behind. I move both `std::signal` calls ahead of the link's creation. `RequestStop` is only polled through `stopRequested`, so a signal that arrives early is picked up by the `stopCheck` timer once the event loop runs.

That move has one small effect without `--symlink` as well. A Ctrl-C that arrives between opening the device and the old position of the handlers now ends the run in the regular way, memory dump included, where it used to kill the process. This agrees with the existing comment, which says that Ctrl-C and kill end the run like the time limit. The comment moves along with the calls and now mentions the link as well.

If the link cannot be created, the run stops through `fail`, as it does when the server cannot open. Carrying on without the link would be worse, because the caller asked for a name and would wait for a device that never appears there. The failure comes before the slave path is printed, so nobody is told about a board that is about to go away.

A test should start the tool with `--symlink` in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should pin down the start conditions: a dangling link is replaced, while a regular file makes the start fail and keeps its contents. One more should repoint the link during the run and check that it survives the end. The file system is the only thing these tests have to inspect beyond the first line of stdout.

@@ -2,6 +2,13 @@
 // pseudo-terminal, so that the programmer (or any serial tool) can be run
 // against it by opening the printed device path. Logs each frame, dumps the
 // board memory when it ends, and ends by itself after the time limit.
+//
+// The device path differs from run to run. With --symlink the board can also
+// be opened by a name that stays the same, for a script or a serial tool that
+// has its port name fixed:
+//   nq310-board-sim --symlink /tmp/nq310-board
+// The link is there before the device path is printed, and it is removed when
+// the simulator ends.
 
 #include "BoardSimulator.h"
 #include "CommandFrame.h"
@@ -11,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -79,6 +88,79 @@
     return true;
 }
 
+// Tells whether a link to device may be made at path. A free name may be used, and so may a link
+// that points at nothing or at another pseudo-terminal: a killed run leaves the first behind, and
+// it turns into the second when the system hands out the device number again. Any other entry is
+// not ours to replace; *error then says what is in the way.
+bool LinkNameIsUsable(const QString& path, const QString& device, QString* error)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink()) {
+        if (!entry.exists())
+            return true;
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        return false;
+    }
+    // exists() follows the link, so it is false here when the target is gone.
+    if (!entry.exists())
+        return true;
+    // Pseudo-terminals share a directory: /dev/pts/3 and /dev/pts/5 are both in /dev/pts.
+    const QString target = entry.symLinkTarget();
+    if (QFileInfo(target).path() == QFileInfo(device).path())
+        return true;
+    *error = QStringLiteral("%1 is a link to %2 and is not replaced").arg(path, target);
+    return false;
+}
+
+// The symbolic link that gives the slave device a name chosen by the caller. The destructor
+// removes it, so every return from main after its creation cleans up.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { Remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes path a link to device. False with a reason on failure.
+    bool Create(const QString& path, const QString& device, QString* error)
+    {
+        if (!LinkNameIsUsable(path, device, error))
+            return false;
+        // QFile::link does not overwrite, so a leftover link is removed first. This removes the
+        // link itself, not what it points at.
+        if (QFileInfo(path).isSymLink()) {
+            QFile leftover(path);
+            if (!leftover.remove()) {
+                *error = QStringLiteral("cannot replace the link %1: %2").arg(path, leftover.errorString());
+                return false;
+            }
+        }
+        QFile target(device);
+        if (!target.link(path)) {
+            *error = QStringLiteral("cannot create the link %1: %2").arg(path, target.errorString());
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+    // Removes the link if it still points at our device. A later run may have taken the name over,
+    // and then the link is left to that run.
+    void Remove()
+    {
+        if (path_.isEmpty())
+            return;
+        if (QFileInfo(path_).symLinkTarget() == device_)
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_; // empty while there is no link to remove
+    QString device_;
+};
+
 // The handler only sets this flag and the event loop polls it, because Qt calls are not
 // async-signal-safe inside a signal handler.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -105,6 +187,7 @@
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Serial number stored in the pager (up to 14 characters)."), QStringLiteral("text"));
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("Memory contents: a 1440-byte image or a 1536-byte dump."), QStringLiteral("file"));
     const QCommandLineOption dump(QStringLiteral("dump"), QStringLiteral("Write the memory (1536 bytes) to this file at exit instead of printing it."), QStringLiteral("file"));
+    const QCommandLineOption linkName(QStringLiteral("symlink"), QStringLiteral("Make this path a symbolic link to the device while the simulator runs."), QStringLiteral("path"));
     const QCommandLineOption limit(QStringLiteral("time-limit"), QStringLiteral("Seconds until the simulator ends by itself."), QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Send replies at the pace of a 9600-baud line."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log frames."));
@@ -115,7 +198,7 @@
     const QCommandLineOption wrongAck(QStringLiteral("wrong-ack"), QStringLiteral("Fault: write N is refused in its acknowledgement."), QStringLiteral("N"));
     const QCommandLineOption unstored(QStringLiteral("drop-write"), QStringLiteral("Fault: write N is acknowledged but not stored."), QStringLiteral("N"));
     const QCommandLineOption badChecksum(QStringLiteral("bad-checksum"), QStringLiteral("Fault: the image checksum in memory is wrong."));
-    p.addOptions({firmware, serial, image, dump, limit, pace, quiet, silent, truncated, corrupted, keepSum, wrongAck, unstored, badChecksum});
+    p.addOptions({firmware, serial, image, dump, linkName, limit, pace, quiet, silent, truncated, corrupted, keepSum, wrongAck, unstored, badChecksum});
     p.process(app);
 
     auto fail = [](const QString& text) {
@@ -176,6 +259,16 @@
     server.SetPacing(p.isSet(pace));
     QString error;
     if (!server.Open(&error))
+        return fail(error);
+
+    // Ctrl-C and kill end the run like the time limit, link removal and memory dump included. The
+    // handlers are installed before the link is made, so neither signal can leave it behind.
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+
+    // Declared after the server, so on an early return the link goes before the device does.
+    DeviceLink deviceLink;
+    if (p.isSet(linkName) && !deviceLink.Create(p.value(linkName), server.SlavePath(), &error))
         return fail(error);
 
     // The logger runs on every frame until the server closes: what it keeps
@@ -197,12 +290,11 @@
     }
 
     // The slave path goes out first, on a line of its own, so a caller can read it before anything
-    // else.
+    // else. With --symlink the link exists by now, so this line also tells the caller that the
+    // chosen name can be opened.
     out() << server.SlavePath() << Qt::endl;
 
-    // Ctrl-C and kill end the run like the time limit, memory dump included.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    // Looks at the flag that the signal handlers set.
     QTimer stopCheck;
     // Polls every 100 ms, so a signal ends the run within about 100 ms.
     QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
@@ -215,6 +307,9 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
 
+    // The link goes while the device still holds its number. Once the number is free, a link with
+    // the same target could belong to another run.
+    deviceLink.Remove();
     // Closing removes the device, so no client can reach the board while its memory is saved.
     server.Close();
     if (p.isSet(dump)) {
